Several perception tests can pass without exercising the rule their comments state. The option that silences announcements is tried only on a leader with no perception, a lost party's right judgement is never compared with the automap, and the missed roll has no detecting counterpart. The blocked sides have nothing behind them to find, and the east side is missing. Make these cases fail when the rule they describe is broken, and correct the comments that misdescribe them. Every existing expectation must stay, and the program itself must not change.

The weakness is the same in five places of these tests: the expected outcome is silence or an unmarked square, and the set-up could give that outcome for a reason other than the rule under test. A test like that can stay green after a regression. I want each of these cases to have either a set-up in which the rule is the only thing that prevents a result, or a counterpart that shows the result does appear when it should.

The clearest case is the option. The block stands a leader with perception 0 on an Anti-Magic square, sets Options(4) to -1 and calls kelmazPerceiveSquare in mode 0. Nothing is marked or said, but a leader without perception should get nothing anyway, so the option could be ignored completely and the block would still pass. The comment claims that the option silences mode 0, and that half of the sentence has no evidence behind it.

I keep that block, because it does pin down that mode -1 marks the square without perception and without a message while the option is set. After it I stand a leader with perception 60 on the same kind of square and script the draws 0.5 and 0.2, which make a right judgement. With Options(4) still at -1, messages must stay empty. Then the option goes back to 0 on a fresh level, and the same two draws must give "You are completely certain you're standing on a Anti-Magic square." The only difference between the two runs is the option. I do not assert whether the silenced call marks the automap, since the comment only speaks of silence.

The lost party has a similar gap. Its comment says that a right judgement marks nothing, yet the block compares only the message, so a mark written while LostFlags(1) is set would go unnoticed. kelmazPutAutoMapValue is documented to refuse writing while any of the leader's lost flags is set, so the Stud bit must be absent at (4, 4). I read the square after the flag is back at 0, so that the answer reflects what was stored and cannot depend on the flag during the read.

The known-feature case clears messages after the first judgement without looking at them. Its second call expects silence because the feature is already on the automap, but nothing shows that the first call put it there. I check the first message, "You are completely certain you're standing on a Stud square.", and the Stud mark before clearing. If the first judgement ever stops working, the failure then points at the first call instead of at the repeat.

The miss ahead scripts seven draws of 0.5 for a pit at (3, 4), seen facing west with perception 50. The detection of the square ahead probably rolls nine times, once per kind of feature. vb::ScriptRnd hands over to the ordinary generator once its numbers are used up, so an eighth and a ninth roll would not be controlled by the test. If the pit's own roll were among those two, the miss would depend on the generator's state. Scripting nine draws removes that doubt.

Even with nine draws, an empty messages list could also mean that the code looks at the wrong square when facing west. So I call the detection again from the same position with nine draws of 0.48. Where 0.5 gives no message and an automap value of 0, 0.48 must give "You detect a Pit ahead of you." and exactly the Pit bit. I choose 0.48 rather than 0.49 because it lies below 50 whether the roll is taken as a fraction of 100 or as a whole number from 1 to 100, so the test does not rest on that detail.

In the loop over blocked sides, one unused draw is the only evidence, and none of the entries puts a feature on the square ahead. That evidence is good only as long as rolls are made for features that are absent. I put a pit behind each door or wall and also require that messages stays empty and that the pit is not marked. With the pit there, any detection through the obstruction would use up the draw 0.0. The entry at the level's edge has no square ahead, so it carries 0, 0 there and skips both the pit and the automap read, which would otherwise raise an error for a square outside the level.

The loop also covers north, south and west but not east, which is the other direction where the party's own square holds the side. I add a RightDoor on (4, 4) with the pit at (5, 4). The comment above the loop speaks of a wall to the south, while the entry uses UpperSDoor there and the wall is to the west, so I correct it along with the description of the pits.

I considered moving all of this into a shared helper that runs each silent case with a counterpart, but the cases differ in what they vary: an option, a flag, a draw or a side. Explicit lines next to each comment are easier to read, and they follow the way these tests are already written. The maze helpers, scripted draws and automap reads that exist are enough, so no new include is needed.

@@ -57,6 +57,8 @@
     standOn(60, [](mazeimage::Level& lv) { lv.set(4, 4, Stud); });
     vb::ScriptRnd({0.5f, 0.2f});
     kelmazPerceiveSquare(Stud, 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"You are completely certain you're standing on a Stud square."});
+    EXPECT_TRUE(has(kelmazGetAutoMapValue(4, 4), Stud)) << "the first judgement puts it on the automap";
     messages.clear();
     vb::ScriptRnd({0.5f, 0.2f});
     kelmazPerceiveSquare(Stud, 0);
@@ -69,6 +71,7 @@
     kelmazPerceiveSquare(Stud, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"You are almost very certain you're standing on a Stud square."});
     member(0).LostFlags(1) = 0;
+    EXPECT_FALSE(has(kelmazGetAutoMapValue(4, 4), Stud)) << "a lost party marks nothing";
 
     // A larger party: the best perceiver speaks (the first of equals).
     partyOf(3);
@@ -88,7 +91,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{"You just hit a teleporter!"});
     EXPECT_TRUE(has(kelmazGetAutoMapValue(4, 4), RandomTeleporter));
 
-    // Certain mode: marked without perception, nothing said; the option silences mode 0 only.
+    // Certain mode: marked without perception, nothing said, even with the option set.
     standOn(0, [](mazeimage::Level& lv) { lv.set(4, 4, AntiMagic); });
     member(0).Options(4) = -1;
     kelmazPerceiveSquare(AntiMagic, 0);
@@ -96,6 +99,20 @@
     kelmazPerceiveSquare(AntiMagic, -1);
     EXPECT_TRUE(has(kelmazGetAutoMapValue(4, 4), AntiMagic));
     EXPECT_TRUE(messages.empty());
+
+    // The option silences mode 0: the right judgement of a perceptive leader is not told.
+    standOn(60, [](mazeimage::Level& lv) { lv.set(4, 4, AntiMagic); });
+    vb::ScriptRnd({0.5f, 0.2f});
+    kelmazPerceiveSquare(AntiMagic, 0);
+    EXPECT_TRUE(messages.empty());
+
+    // With the option off again, the same draws are told.
+    standOn(60, [](mazeimage::Level& lv) { lv.set(4, 4, AntiMagic); });
+    member(0).Options(4) = 0;
+    vb::ScriptRnd({0.5f, 0.2f});
+    kelmazPerceiveSquare(AntiMagic, 0);
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"You are completely certain you're standing on a Anti-Magic square."});
 }
 
 TEST_F(PerceptionTest, FeaturesAheadAreDetectedEachByItsOwnRoll) {
@@ -118,9 +135,16 @@
     // A roll of P or more misses.
     standOn(
         50, [](mazeimage::Level& lv) { lv.set(3, 4, Pit); }, 4);
-    vb::ScriptRnd({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    vb::ScriptRnd(std::vector<vb::Single>(9, 0.5f));
     kelmazPerceiveAhead();
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(kelmazGetAutoMapValue(3, 4), 0);
+
+    // A roll below P detects the same pit, so only the roll hid it.
+    vb::ScriptRnd(std::vector<vb::Single>(9, 0.48f));
+    kelmazPerceiveAhead();
+    EXPECT_EQ(messages, std::vector<std::string>{"You detect a Pit ahead of you."});
+    EXPECT_EQ(kelmazGetAutoMapValue(3, 4), bit(Pit));
 
     // Quicksand ahead while standing in quicksand: marked, not told.
     standOn(
@@ -135,21 +159,33 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(has(kelmazGetAutoMapValue(5, 4), Quicksand));
 
-    // A door on the party's own north side, a wall to the south, or the level's edge: no roll.
+    // A door on the party's own north or east side, a secret door to the south, a wall to the west
+    // (a pit behind each of them), or the level's edge: no roll, nothing told or marked.
     struct Blocked {
         int x, y, facing;
         SquareFlags::Bit side;
         int sideX, sideY;
+        vb::Integer aheadX, aheadY;  // the square with the pit; 0, 0 at the level's edge
     };
-    for (const Blocked& b : {Blocked{4, 4, 1, UpperDoor, 4, 4}, Blocked{4, 4, 3, UpperSDoor, 4, 3},
-                             Blocked{4, 4, 4, RightWall, 3, 4}, Blocked{1, 1, 3, Pit, 1, 1}}) {
+    for (const Blocked& b : {Blocked{4, 4, 1, UpperDoor, 4, 4, 4, 5}, Blocked{4, 4, 2, RightDoor, 4, 4, 5, 4},
+                             Blocked{4, 4, 3, UpperSDoor, 4, 3, 4, 3}, Blocked{4, 4, 4, RightWall, 3, 4, 3, 4},
+                             Blocked{1, 1, 3, Pit, 1, 1, 0, 0}}) {
         standOn(
-            50, [&](mazeimage::Level& lv) { lv.set(b.sideX, b.sideY, b.side); }, b.facing);
+            50,
+            [&](mazeimage::Level& lv) {
+                lv.set(b.sideX, b.sideY, b.side);
+                if (b.aheadX != 0) lv.set(b.aheadX, b.aheadY, Pit);
+            },
+            b.facing);
         member(0).X = static_cast<vb::Integer>(b.x);
         member(0).Y = static_cast<vb::Integer>(b.y);
         vb::ScriptRnd({0.0f});
         kelmazPerceiveAhead();
         EXPECT_EQ(vb::ScriptedDrawsLeft(), 1u) << b.facing;
+        EXPECT_TRUE(messages.empty()) << b.facing;
+        if (b.aheadX != 0) {
+            EXPECT_FALSE(has(kelmazGetAutoMapValue(b.aheadX, b.aheadY), Pit)) << b.facing;
+        }
     }
 }
 
